The filter blocks cut from an entry depend on how the caller splits its Writes. A long x86 section written in small pieces goes out as single 64 KiB segments, each with its own definition, while one large Write gets merged blocks. A large Write can also find a picture or sound header past the first 4096 bytes, and is copied whole into the buffer. Blocks should follow from the entry's bytes alone, x86 segments should merge however they arrive, and buffering should stay bounded. Holding up to 192 KiB of generic data between Writes is acceptable.

The merge of neighbouring x86 segments exists so that a long code section needs few definitions. In Process, however, the generic branch starts as soon as avail reaches SEGMENT, and the merge loop stops with `if (rest < SEGMENT && !final) break;`. The block is then emitted with whatever was merged so far. So the loop does not wait for the neighbour it wants to judge; it gives up when the neighbour has not arrived yet.

Whether the merge happens therefore depends on the caller. Process runs at the end of every Write, so with small Writes it first sees a full segment when little or nothing follows it. The header promises streamed input, so splitting an entry into many Writes is normal use, and it is exactly the case in which the merge is lost.

Take a generic entry of 0x30000 bytes whose three segments are all judged x86, written 0x4000 bytes at a time. After the fourth Write avail is 0x10000, the first segment is classified, rest is 0, and the block goes out with length 0x10000. The same happens twice more, which gives three blocks and three definitions. If the same bytes come in one Write, the loop merges them into one block of 0x30000 bytes.

A single large Write is not immune either. With 0x28000 bytes of x86 code, the present loop merges two segments, finds a rest of 0x8000 while final is false, and emits 0x20000 bytes. The remaining 0x8000 bytes are only judged when the entry finishes, and they become a block of their own, although the merge limit had room for them.

The header check has a related dependency. Process waits for HEADER_BYTES, but then passes avail to DetectEntryLayout. After a large Write, that is far more than 4096 bytes. A header whose sample data starts late can then probably be recognised in one large Write and missed in small ones. The comment above the call already says that the layout is judged from up to HEADER_BYTES bytes, so I pass at most that many. The cost is that such a late header is no longer recognised after a large Write either.

The rule I want is that the decision at a given position uses a fixed number of bytes, or all the bytes up to the end of the entry. BytesNeeded states that number from the layout and the position alone. For generic data it is MERGED_X86, for header bytes it is 1 because they are passed on as they come, and for picture or sound data it is the whole frame block. Process then has one check for missing bytes after the layout is known, instead of separate ones inside the branches.

The obvious smaller fix is to wait only when the first segment turns out to be x86. But Process keeps no verdict between calls, so it would classify that segment again on every Write until the window is full. With Writes of 0x1000 bytes, going from 0x10000 to 0x30000 takes 32 more calls, each repeating the same work. Remembering the verdict would need a new member in the class and more state to reset per entry. Waiting for the full window before judging anything avoids both.

The price is that generic data which is not x86 also waits longer. Today less than 0x10000 bytes of it stay unsent between Writes; in future it can be just under 0x30000. That is 192 KiB, which fits the header's promise of a few hundred kilobytes. The encoder simply receives those bytes somewhat later, and FinishEntry has a larger remainder to process.

With the window guaranteed, the merge becomes simpler, and I move it into GenericBlock. It limits the window to MERGED_X86 or to what the entry still has, judges the first segment, and extends the block while it is x86 and shorter than the window. When final is false, the window is always full, so the merge loop needs no check for a missing neighbour. A shorter last piece can only occur at the end of the entry. One call-and-jump segment still makes the whole block X86CallJump, as now.

For the first example, 0x4000-byte Writes now leave Process waiting until avail is 0x30000, and a single block of 0x30000 bytes goes out, just as with one Write. For the 0x28000-byte entry, Write sends nothing, and at the end GenericBlock merges 0x10000, 0x10000 and 0x8000 bytes into one block, provided that the short piece is judged x86 too. If the second segment is not x86, the first goes out alone and the next decision waits for a full window again.

The generic branch also shortens a segment when layout_.dataEnd lies beyond position_. For a framed layout, that branch is only reached once position_ has reached dataEnd, because the branch before it takes every smaller position. The shortening can never happen, so GenericBlock does not need it. The data after a picture or sound is handled as generic data from dataEnd onwards, which is also a position that no Write boundary influences.

Frame blocks keep their size. The computation of want moves into BytesNeeded with the same rounding to whole units and the same limit by dataEnd, and the shorter last block is still taken when the entry ends early. With 3000-byte rows that is still 40 rows, or 120000 bytes. These blocks already waited for all their bytes, so their cuts were independent of the Writes before.

Once the cuts no longer depend on the split, Write is free to split its input itself. Today it inserts the whole argument into buffer_ before Process runs, so a Write of 100 MB is copied completely. Feeding slices of WRITE_SLICE, which equals SEGMENT, keeps the unsent part under 0x40000 bytes, and sent bytes are dropped once COMPACT_AT of them have gathered. Slicing without the waiting rule would have been harmful, because it would have imposed the small-Write behaviour on every caller.

A test should write the same x86-like entry in one piece, in 0x4000-byte pieces and in odd sizes, and require equal EntryBlocks in start, length and type. It should include a length of 0x28000 to pin down the short tail, a mixed entry in which a non-x86 segment ends a merge, and a sound entry with trailing generic data. Decoding should restore the input each time. The stored format does not change, since blocks of up to MERGED_X86 bytes are already allowed, but packed output can differ from today's for the same input.

@@ -1,8 +1,9 @@
 /*
  * Streams an entry's bytes through a buffer, cuts them into blocks and sends each block to the
  * encoder either unchanged or forward-filtered, preceded by a filter definition. Write appends to
- * buffer_ and calls Process, which forms a block only once the bytes it needs are present (a
- * header's worth, a whole frame block or a whole segment), except when final. Emit advances
+ * buffer_ slice by slice and calls Process, which forms a block only once the bytes it needs are
+ * present (a header's worth, a whole frame block or a whole merge window), except when final. So
+ * the filtered blocks follow from the entry's bytes, not from how Writes split them. Emit advances
  * consumed_ and position_ together, so buffer_[consumed_] always sits at entry offset position_.
  * StartEntry resets the per-entry state, and resets definitions_ only for non-solid entries;
  * FinishEntry must follow the last Write so the held tail is sent.
@@ -18,9 +19,12 @@
 // long code section needs few definitions.
 constexpr uint32_t SEGMENT = 0x10000;
 // A merged block is at most three segments (0x30000 bytes), which stays below MAX_X86_BLOCK
-// (0x3BFFF).
+// (0x3BFFF). Generic data is judged only once this much of it is here or the entry ends, so that
+// every segment that could join a block is present.
 constexpr uint32_t MERGED_X86 = 3 * SEGMENT;
 static_assert(MERGED_X86 <= MAX_X86_BLOCK, "x86 blocks must fit the filter memory");
+// A Write goes into the buffer in slices of this size, so that a large one is not held whole.
+constexpr size_t WRITE_SLICE = SEGMENT;
 // Bytes of an entry's start read for a picture or sound header.
 constexpr uint32_t HEADER_BYTES = 4096;
 // Sent bytes are dropped from the buffer once this many have gathered.
@@ -29,6 +33,39 @@
 // Both x86 variants count, so a plain call segment and a call-and-jump segment can be merged into
 // one block.
 bool IsX86(StandardFilter t) { return t == StandardFilter::X86Call || t == StandardFilter::X86CallJump; }
+
+// How many bytes from `position` on must be present before the block that starts there is formed,
+// unless the entry ends sooner. The answer rests on the layout and the position alone.
+size_t BytesNeeded(const EntryLayout& layout, uint64_t position) {
+  if (layout.kind == EntryLayout::Kind::Generic) return MERGED_X86;
+  // Header bytes are sent as they come.
+  if (position < layout.dataStart) return 1;
+  // What follows the pixels or samples is generic data.
+  if (position >= layout.dataEnd) return MERGED_X86;
+  // Blocks hold as many whole units as fit under MAX_TWO_BUFFER_BLOCK, so rows and frames are
+  // never split. For example, with 3000-byte rows, 0x1DFFF / 3000 = 40 rows, which gives
+  // 120000 bytes.
+  const uint64_t want = static_cast<uint64_t>(MAX_TWO_BUFFER_BLOCK / layout.unit) * layout.unit;
+  const uint64_t left = layout.dataEnd - position;
+  return static_cast<size_t>(want < left ? want : left);
+}
+
+// The block at the front of `avail` bytes of generic data: one segment, or several neighbouring
+// x86 segments merged. Fewer than MERGED_X86 bytes may be passed only at the end of the entry.
+FilterBlock GenericBlock(const uint8_t* data, size_t avail, uint64_t position) {
+  const uint32_t window = static_cast<uint32_t>(avail < MERGED_X86 ? avail : MERGED_X86);
+  FilterBlock block = ClassifySegment(data, window < SEGMENT ? window : SEGMENT, position);
+  while (IsX86(block.type) && block.length < window) {
+    const uint32_t rest = window - block.length;
+    const uint32_t next = rest < SEGMENT ? rest : SEGMENT;
+    const FilterBlock more = ClassifySegment(data + block.length, next, position + block.length);
+    if (!IsX86(more.type)) break;
+    // One call-and-jump segment makes the whole merged block translate E9 as well.
+    if (more.type == StandardFilter::X86CallJump) block.type = more.type;
+    block.length += next;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -75,8 +112,13 @@
   }
   // Bytes are held until Process can form whole blocks, so several Writes may pass before anything
   // reaches the encoder.
-  buffer_.insert(buffer_.end(), data, data + size);
-  Process(false);
+  while (size > 0) {
+    const size_t slice = size < WRITE_SLICE ? size : WRITE_SLICE;
+    buffer_.insert(buffer_.end(), data, data + slice);
+    Process(false);
+    data += slice;
+    size -= slice;
+  }
 }
 
 void FilterStage::FinishEntry() {
@@ -103,9 +145,12 @@
       // The layout is judged from up to HEADER_BYTES bytes; an entry shorter than that is judged
       // at FinishEntry from whatever arrived.
       if (avail < HEADER_BYTES && !final) break;
-      layout_ = DetectEntryLayout(data, avail, entrySize_);
+      layout_ = DetectEntryLayout(data, avail < HEADER_BYTES ? avail : HEADER_BYTES, entrySize_);
       layoutKnown_ = true;
     }
+    // Until the entry ends, all the bytes that the next block is judged from are awaited.
+    const size_t needed = BytesNeeded(layout_, position_);
+    if (avail < needed && !final) break;
 
     FilterBlock block;
     block.start = position_;
@@ -116,15 +161,8 @@
       block.length = static_cast<uint32_t>(left < avail ? left : avail);
     } else if (framed && position_ < layout_.dataEnd) {
       const uint32_t unit = layout_.unit;
-      // Blocks hold as many whole units as fit under MAX_TWO_BUFFER_BLOCK, so rows and frames are
-      // never split. For example, with 3000-byte rows, 0x1DFFF / 3000 = 40 rows, which gives
-      // 120000 bytes.
-      uint64_t want = static_cast<uint64_t>(MAX_TWO_BUFFER_BLOCK / unit) * unit;
-      uint64_t left = layout_.dataEnd - position_;
-      if (want > left) want = left;
-      // Until the entry ends, the full block is awaited; at the end a shorter last block is taken.
-      if (avail < want && !final) break;
-      block.length = static_cast<uint32_t>(want < avail ? want : avail);
+      // At the end of the entry a shorter last block is taken.
+      block.length = static_cast<uint32_t>(needed < avail ? needed : avail);
       if (layout_.kind == EntryLayout::Kind::Audio) {
         FilterBlock sound = ClassifySoundBlock(data, block.length, position_, unit);
         block.type = sound.type;
@@ -142,24 +180,7 @@
         }
       }
     } else {
-      if (avail < SEGMENT && !final) break;
-      uint32_t length = static_cast<uint32_t>(avail < SEGMENT ? avail : SEGMENT);
-      if (framed && layout_.dataEnd > position_ && layout_.dataEnd - position_ < length)
-        length = static_cast<uint32_t>(layout_.dataEnd - position_);
-      block = ClassifySegment(data, length, position_);
-      // Merge following x86 segments while they are here to judge.
-      while (IsX86(block.type) && block.length + SEGMENT <= MERGED_X86) {
-        size_t rest = avail - block.length;
-        if (rest < SEGMENT && !final) break;
-        uint32_t next = static_cast<uint32_t>(rest < SEGMENT ? rest : SEGMENT);
-        // At the end of the entry nothing may follow the block, so the merge stops.
-        if (next == 0) break;
-        FilterBlock more = ClassifySegment(data + block.length, next, position_ + block.length);
-        if (!IsX86(more.type)) break;
-        // One call-and-jump segment makes the whole merged block translate E9 as well.
-        if (more.type == StandardFilter::X86CallJump) block.type = more.type;
-        block.length += next;
-      }
+      block = GenericBlock(data, avail, position_);
     }
     Emit(block);
   }
